Several completion window tests can pass without reaching what they are named for. The bad-answer test never checks that a bad answer was handed over, has no good answer to compare with, and gives the described names no negative count. The two-letter described query goes unchecked, a shortened argument type could vanish unnoticed, and the huge-text test deletes the window without checking that its list is open. These tests should fail when their situation does not arise, and a failing bad-answer case should be identifiable. Existing expectations must stay, and the window's behaviour does not change.

The weakness I want to fix is that some tests here assert an absence, or a final state, without showing that the situation they describe has come about. Such a test stays green when the window stops asking the question, and that is the regression it ought to catch. The repair belongs in the scripted completer and in the tests. The window's own code is not in doubt.

BadAnswersShowNothingAndCloseSafely is the clearest example. It types "me" or "metro @i" and expects no visible list, no window on the desktop and no rows. A window that never sent getargumentinfo or getattributeinfo would satisfy all three checks. The comment above the test says that the script is otherwise valid, so that an empty window can come only from the chosen answer, but no line in the test proves it.

There is also a hole in the script of that test. It resets g_script and then fills names, arguments and attributes, but not described. In completerQuery a mode other than 0 searches the described names, and an empty found returns before the negative count is formed. For negativeCounts with "me", the name query therefore reports -1, while the described query reports an ordinary 0. The negative path of the second query is never exercised, although the test appears to cover it.

My first step is to let the completer keep a tally of the bad answers that it really gives, in badAnswers, keyed by the question: names, described, arguments or attributes. The tally is raised at the point where the bad answer is produced, which for a negative count of names is after the early return for an empty found. With described set to "xmetro", negativeCounts now gives -1 to both queries, and both keys appear. If the described names were missing from the script again, the described key would be absent and the test would fail.

I considered counting calls instead, as queriedModes does, but a call is not the same as a bad answer. In the present script the described query is made and answered harmlessly, so a call count would have hidden this very gap. I also considered checking which questions were not asked. I leave that out, because whether the window looks up arguments while a name is still being typed is its own affair. Each case lists only the questions that must have been answered badly.

completerArguments and completerAttributes have identical bodies apart from the vector that they read. Both would need the same condition for the tally, and a copy that drifted would make the new check misleading. I move the shared logic into one template, completerRecords, which takes the name of the question. The values handed over stay as they are: a real block with -2 for negativeCounts, null with 3 for nullRecords, and otherwise the block with its true size. For nullArrays the records are correct, so the tally is not raised there.

Next come the controls. Two cases with CompleterAnswer::normal, one for "me" and one for "metro @i", run through the same loop and must show a list. With "me" the scripted "metro" is offered, and with "metro @i" the attribute interval matches. If somebody breaks the script, these two cases fail, and the empty windows of the other four cannot be mistaken for success. I also give the scripted argument the type float, so that in the case that shows its records it is an ordinary argument with a type.

The bad cases can say more than "no list". Nothing was offered, so the editor must hold exactly the typed text, "me" or "metro @i". I check this before the down key, because that key only has to be survived. The header of the window says that Query::take treats a negative count or a missing names array as no entries, so after bad name answers both getTextQuery().count and getDescribedQuery().count must be 0. A stored -1 would otherwise go unnoticed, since an empty list looks the same from outside.

The trace needs attention as well. It prints c.typed, and both "me" and "metro @i" occur twice in the present table. A failure under nullArrays and one under negativeCounts would therefore carry the same trace text. A label for each case removes the ambiguity.

TheSecondQueryAsksByTheLengthOfTheTypedName has a smaller gap of the same kind. Its comment says that one or two letters ask in mode 1 and three or more in mode 2. The checks read queriedModes[1], which belongs to "a", and the last entry, which belongs to "abc". If "ab" wrongly asked in mode 2, the recorded modes would be 0, 1, 0, 2, 0, 2, and both checks would pass. With the record cleared before each letter, the step for "b" sees 0, 2 where it expects 1, and it fails. Each step also checks that the names are asked for first.

In the arguments test, the byte limit on the shortened type is only an upper bound. If the type were dropped entirely, the detail after the bracket would be ", required)". That string ends as expected, and the part before the comma is 0 bytes long, so it is within 127. One more check, that the detail begins with the two-byte letter of longType, closes this. I do not fix the exact length, because the present check deliberately allows anything up to the limit.

AHugeTextIsCompletedAndTheWindowGoesWithItsListOpen ends with window.reset() and a comment saying that the list is open. Nothing checks that. The step just before it puts 34 * 1024 copies of "ab " into the editor and calls tryToComplete(true). The caret then probably stands beyond the first word, where class names are no longer offered, and the script has no arguments or attributes. So the list may well be closed at that moment, and the deletion would then test nothing special.

I keep the many-words step for its own sake and then open a list on purpose. The old list is removed, the editor is cleared, and "a" is typed, which is a prefix of the scripted name of 1000 letters and a "b". The test requires the list to be visible before the window goes. A SafePointer to the list box must read null after the reset, which shows that the list went with its window.

The risk lies in asserting more than the program promises, so I keep to behaviour that the header or the neighbouring tests already state. The one assumption to confirm by running is that the window still asks for the described names after a bad answer for the names, and for the attributes after a bad answer for the arguments. The comment that each rebuild asks for both kinds of name supports the first, and the existing comment about "metro @i" supports the second.

@@ -31,8 +31,8 @@
 enum class CompleterAnswer { normal, nullArrays, negativeCounts, nullRecords };
 
 // The script for one test: the completer functions read it on each call, so a test may change it
-// while the window exists. Everything but queriedModes is set by the test; queriedModes is written
-// by completerQuery.
+// while the window exists. Everything but queriedModes and badAnswers is set by the test; those two
+// are written by the completer functions.
 struct CompleterScript {
     std::vector<std::string> names;
     // Name to a number. In the first test, metro with 7 moves ahead of mtof, though mtof comes
@@ -43,6 +43,9 @@
     std::vector<t_jnewobj_attributeinfo> attributes;
     CompleterAnswer answer = CompleterAnswer::normal;
     std::vector<long> queriedModes;
+    // How often each question ("names", "described", "arguments", "attributes") was really answered
+    // badly. A question that was never asked, or that found nothing to spoil, has no entry.
+    std::map<std::string, int> badAnswers;
 };
 
 CompleterScript g_script;
@@ -87,6 +90,7 @@
     *history = nullptr;
     // The count promises four names while the arrays stay null.
     if (g_script.answer == CompleterAnswer::nullArrays) {
+        ++g_script.badAnswers[mode == 0 ? "names" : "described"];
         *count = 4;
         return;
     }
@@ -99,6 +103,8 @@
         return;
     *names = completerSymbols(found);
     *roles = completerSymbols(std::vector<std::string>(found.size(), "object"));
+    if (g_script.answer == CompleterAnswer::negativeCounts)
+        ++g_script.badAnswers[mode == 0 ? "names" : "described"];
     *count = g_script.answer == CompleterAnswer::negativeCounts ? -static_cast<long>(found.size())
                                                                  : static_cast<long>(found.size());
     if (!g_script.recent.empty()) {
@@ -132,21 +138,27 @@
 }
 
 // Three shapes of answer: negativeCounts hands over a real block with a count of -2, nullRecords a
-// null block with a count of 3, and the rest a block with its true size.
+// null block with a count of 3, and the rest a block with its true size. The first two are noted
+// under the question's name.
+template <typename T>
+void completerRecords(const char *question, const std::vector<T> &items, long *count, T **records)
+{
+    const bool negative = g_script.answer == CompleterAnswer::negativeCounts;
+    const bool missing = g_script.answer == CompleterAnswer::nullRecords;
+    if (negative || missing)
+        ++g_script.badAnswers[question];
+    *records = missing ? nullptr : completerBlock(items);
+    *count = negative ? -2 : missing ? 3 : static_cast<long>(items.size());
+}
+
 void completerArguments(t_object *, t_symbol *, long *count, t_jnewobj_argumentinfo **records)
 {
-    *records = g_script.answer == CompleterAnswer::nullRecords ? nullptr : completerBlock(g_script.arguments);
-    *count = g_script.answer == CompleterAnswer::negativeCounts ? -2
-             : g_script.answer == CompleterAnswer::nullRecords  ? 3
-                                                                : static_cast<long>(g_script.arguments.size());
+    completerRecords("arguments", g_script.arguments, count, records);
 }
 
 void completerAttributes(t_object *, t_symbol *, long *count, t_jnewobj_attributeinfo **records)
 {
-    *records = g_script.answer == CompleterAnswer::nullRecords ? nullptr : completerBlock(g_script.attributes);
-    *count = g_script.answer == CompleterAnswer::negativeCounts ? -2
-             : g_script.answer == CompleterAnswer::nullRecords  ? 3
-                                                                : static_cast<long>(g_script.attributes.size());
+    completerRecords("attributes", g_script.attributes, count, records);
 }
 
 // Casts by way of void (*)(), the function type GCC's -Wcast-function-type lets through. Nothing
@@ -349,16 +361,23 @@
 {
     g_script.names = {"abcd"};
     g_script.described = {"xabc"};
-    type("a");
-    type("b");
-    type("c");
+    struct Step {
+        const char *typed;
+        long mode;
+    };
     // Each rebuild asks for the names, then the described: one or two letters in mode 1,
     // three or more in mode 2.
-    ASSERT_GE(g_script.queriedModes.size(), 2u);
-    // Index 1 is the second query of the first rebuild, made when only "a" was typed; the last
-    // entry belongs to "abc".
-    EXPECT_EQ(g_script.queriedModes[1], 1);
-    EXPECT_EQ(g_script.queriedModes.back(), 2);
+    const Step steps[] = {{"a", 1}, {"b", 1}, {"c", 2}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.typed);
+        // Cleared for each letter, so the modes read below belong to the name as it now stands.
+        g_script.queriedModes.clear();
+        type(step.typed);
+        ASSERT_GE(g_script.queriedModes.size(), 2u);
+        EXPECT_EQ(g_script.queriedModes.front(), 0);
+        EXPECT_EQ(g_script.queriedModes[1], step.mode);
+        EXPECT_EQ(g_script.queriedModes.back(), step.mode);
+    }
     // "xabc" does not begin with "abc". It arrives because the completer applies no prefix test
     // outside mode 0.
     EXPECT_EQ(window->getDescribedQuery().count, 1);
@@ -397,6 +416,8 @@
     EXPECT_EQ(args[3], "[metro Attributes (3)]");  // closed
     const juce::String unitDetail = juce::String::fromUTF8(args[2].c_str()).fromFirstOccurrenceOf("(", false, false);
     EXPECT_TRUE(unitDetail.endsWith(", required)"));
+    // The type is cut, not dropped: an empty one would pass the byte limit below.
+    EXPECT_TRUE(unitDetail.startsWith(juce::String::fromUTF8("\xc3\xa9")));
     // The type is 200 bytes long. 127 is odd and each letter takes two bytes, so a cut at exactly
     // 127 would split the 64th letter; whole letters end at 126.
     EXPECT_LE(unitDetail.upToFirstOccurrenceOf(",", false, false).getNumBytesAsUTF8(), 127u);
@@ -417,34 +438,54 @@
     EXPECT_EQ(editor.getCaretPosition(), 15);
 }
 
-// "me" reaches only the name query, while "metro @i" goes on to the arguments and attributes.
-// Apart from the chosen answer the script is valid, so an empty window can come only from that
-// answer.
+// "me" stays with the names and the described names, while "metro @i" goes on to the arguments and
+// attributes. The first two cases answer well and must show a list: they prove the script valid, so
+// an empty window in the other cases can come only from the bad answer.
 TEST_F(Completion, BadAnswersShowNothingAndCloseSafely)
 {
     struct Case {
+        const char *label;
         CompleterAnswer answer;
         const char *typed;
+        bool shows;
+        // The questions that must have been answered badly once the text is typed. Others may have
+        // been too.
+        std::vector<std::string> badly;
     };
-    const Case cases[] = {{CompleterAnswer::nullArrays, "me"},
-                          {CompleterAnswer::negativeCounts, "me"},
-                          {CompleterAnswer::negativeCounts, "metro @i"},
-                          {CompleterAnswer::nullRecords, "metro @i"}};
+    const Case cases[] = {
+        {"good names", CompleterAnswer::normal, "me", true, {}},
+        {"good records", CompleterAnswer::normal, "metro @i", true, {}},
+        {"null arrays of names", CompleterAnswer::nullArrays, "me", false, {"names", "described"}},
+        {"negative counts of names", CompleterAnswer::negativeCounts, "me", false, {"names", "described"}},
+        {"negative counts of records", CompleterAnswer::negativeCounts, "metro @i", false, {"arguments", "attributes"}},
+        {"null records", CompleterAnswer::nullRecords, "metro @i", false, {"arguments", "attributes"}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.label);
         // The old window is closed before the script it was reading is replaced.
         window.reset();
         editor.clear();
         g_script = {};
         g_script.names = {"metro"};
-        g_script.arguments = {{gensym("interval"), nullptr, nullptr, nullptr, nullptr, 1}};
+        // Without a described name the second query finds nothing and has no count to make negative.
+        g_script.described = {"xmetro"};
+        g_script.arguments = {{gensym("interval"), nullptr, const_cast<char *>("float"), nullptr, nullptr, 1}};
         g_script.attributes = {{gensym("interval"), nullptr, nullptr, nullptr, 0, 1}};
         g_script.answer = c.answer;
         window = std::make_unique<AutoCompletionComponent>(nullptr, &editor, completer, 0.0);
         type(c.typed);
-        EXPECT_FALSE(window->listBoxVisible());
-        EXPECT_FALSE(window->isOnDesktop());
-        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(window->listBoxVisible(), c.shows);
+        EXPECT_EQ(window->isOnDesktop(), c.shows);
+        EXPECT_EQ(rows().empty(), !c.shows);
+        for (const std::string &question : c.badly)
+            EXPECT_EQ(g_script.badAnswers.count(question), 1u) << question;
+        // With nothing to offer, the window leaves the typed text alone.
+        if (!c.shows)
+            EXPECT_EQ(text(), c.typed);
+        // Read from the queries themselves: a count kept at -1 would show no rows either.
+        if (g_script.badAnswers.count("names") > 0) {
+            EXPECT_EQ(window->getTextQuery().count, 0);
+            EXPECT_EQ(window->getDescribedQuery().count, 0);
+        }
         // Nothing is checked after this: the key only has to be survived when there is no list.
         press(juce::KeyPress::downKey);
     }
@@ -469,7 +510,15 @@
     // 34816 copies of "ab " make 104448 characters, this time in many short words.
     editor.setText(juce::String::repeatedString("ab ", 34 * 1024), false);
     window->tryToComplete(true);
+    // The many words need not leave a list open, so one is opened afresh for the window to go with.
+    window->removeListBox();
+    editor.clear();
+    type("a");
+    ASSERT_TRUE(window->listBoxVisible());
+    EXPECT_TRUE(window->isOnDesktop());
+    const juce::Component::SafePointer<juce::Component> list(window->getListBox());
     window.reset();  // the list is open: deleting the window closes it
+    EXPECT_EQ(list.getComponent(), nullptr);
 }
 
 TEST_F(Completion, TheWindowStaysOnScreenAboveAnEditorWithNoRoomBelow)
